The engine tests check the phone log and the error log with one record per test. Nothing covers several calls in a row, a call that runs past midnight, or several faults in one session. The test for a record that must stay open looks only at the open flag and never at the file. Three tests also repeat the comparison with the template by hand. Please cover these cases, check the records column by column where that helps, and extend the rounding and masking tables. These logs show who called whom and for how long, so a lost, doubled or mixed-up record matters.

The log tests share one idea: a log table under DATA begins with the bytes of its template under INITDATA, and whatever follows is what the program appended. The byte-for-byte test expresses this by concatenating the template with an expected record. The exception test and the shutdown test each read both files, assert the common prefix and cut it off themselves. That is the same rule written three times, and each of those tests ends up looking at exactly one record.

One record per test leaves a gap that matters for a log. If a second call overwrote the first record, or was charged to the wrong user, none of these tests would notice, because no second call is ever logged. The error log has the same limit: the exception test raises one error that is recorded and one silent EAbort, so the order of several records is never observed.

The test for a record without the caller's start time has a smaller hole. After the first CloseCallLog it checks that LogOpen is still true, but it never looks at the disk. An engine that wrote an incomplete line and still left the flag set would pass. After the second close only the flag and the absence of a USED entry are checked, so a record that vanished instead of being written would pass too.

I start with the shared rule and put it into the fixture. AppendedText reads both files, expects the template at the front and returns the remaining bytes. AppendedRecords cuts that text at each "\r\n" and expects no unfinished text at the end. Columns cuts one record at its commas, so that a test can name a column through the TLogColumn or TErrorLogColumn enumerators instead of searching for a substring.

The prefix check inside AppendedText has to be an EXPECT, because the function returns a value and a fatal gtest assertion only works in a void function. A wrong template still fails the test; it merely goes on to the later checks. Nothing is loosened by this, and the byte-for-byte comparison of the complete record stays with the same expected text.

Another option is to extend the existing byte-for-byte test with a second and a third call. I decide against it, because that test is valuable precisely as a spelled-out sequence of steps with one literal result. Instead I add a small LoggedCall description and a LogCall helper that runs one call on a ManualClock. The new tests then state only what differs between calls, while the literal test keeps its own steps.

For calls in a row I use three calls an hour apart, by user 1, user 2 and user 1 again. Their outgoing legs last 30, 7 and 15 seconds, and the callers stay for 50, 20 and 30 seconds. After each call the file must hold exactly one more record. At the end I compare the caller, start stamp, masked target, both durations, user number and user name of each row. The stored USED values must then be 30 + 15 = 45 for CallBack1 and 7 for CallBack2, which shows that the totals accumulate per user.

The same test then destroys the engine and counts the records again. Shutdown writes an open record, so it is worth pinning down that it writes nothing when the last call is already closed. The existing shutdown test covers the opposite case, and the two together describe the rule. That existing test also gains column checks: 18 columns, a filled outgoing stop, an outgoing duration of 2 and user 1.

For midnight I start a call on 31 December 2026 at 23:59:30.250, so that the day, the month and the year all change. The outgoing leg runs from 10 to 71.5 seconds and the caller leaves after 80.5 seconds. The stamps must read 23:59:30 and 23:59:40 on the old date, then 00:00:41 and 00:00:50 on 2027-01-01. The durations are 61.5 seconds, which rounds to 62, and 80.5 seconds, which rounds to 80. A duration computed from the time of day alone would be far off here.

The quarter second in the start times is deliberate. The stamps drop fractions, and a date-time held as a double cannot represent most whole seconds exactly. A stamp that should fall exactly on a second might therefore lie a fraction of a microsecond below it. With 250 ms added, every expected stamp is well inside its second, and the differences between the times stay the same.

For the error log I record three faults in one session: one through LogError, one std::runtime_error handed to AppException, and one EConvertError through GuardedCall. The second matters because the data module's header says that an exception from a library is logged with the class name "Exception", whereas the program's own exceptions give their own names. Each record must have three columns, a 19-character stamp, and the right class and message, in the order of the faults. The log must also be empty before the first of them.

That last condition needs the prompt files, since missing prompts are reported in the error log as well. The exception test already copies the WAVE folder for this reason. I move the copy into a fixture function with its comment, so that both tests start from the same clean log. The messages I choose contain no commas, because Columns splits at every comma and does not deal with quoting.

Two tables gain rows at their boundaries. RoundSeconds today has 61.5, 62.5, 0.5 and 1.5 as exact halves. I add 3.5 and 4.5, which both give 4, then 80.5, which gives 80, and 86399.5 and 86400.5, which both give 86400 around a full day. For LoggedNumber, a private "1234" becomes "1xxx", the shortest number that keeps a digit. Without private logging, "12" and an empty number stay as they are, and 35 digits pass uncut next to the existing 40-digit case.

Some expectations I leave out on purpose. I do not assert SUMME after several calls, because one call from an empty value does not settle how it behaves over time. I also do not pin the price columns in the new phone-log tests; the literal record covers those. In the record test with the unknown user I check only the number of records in the file, since BeginLogRecord probably fills fewer columns than StartCallerLog does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "callserver/dm_call_center.h"
 #include "callserver/engine_messages.h"
@@ -65,7 +66,8 @@
 TEST(EngineRules, RoundSecondsHalfToEven) {
   const double t0 = 46003.4;  // not a binary fraction on purpose
   const std::vector<std::pair<double, int>> cases = {
-      {61.5, 62}, {62.5, 62}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {3600.0, 3600}, {0.0, 0}};
+      {61.5, 62}, {62.5, 62}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {3600.0, 3600}, {0.0, 0},
+      {3.5, 4}, {4.5, 4}, {80.5, 80}, {86399.5, 86400}, {86400.5, 86400}};
   for (const auto& [seconds, expected] : cases)
     EXPECT_EQ(RoundSeconds(t0, t0 + seconds / 86400.0), expected) << seconds;
 }
@@ -104,6 +106,65 @@
   // Gives a new settings object from the data module, so it can be used only between Start and the
   // reset of dm_.
   std::unique_ptr<TSecIniFile> Settings() { return dm_->NewSecIniFile(); }
+  // Missing prompts are reported in the error log, so a test that counts its records copies them
+  // before Start.
+  void CopyPrompts() {
+    std::filesystem::copy(std::string(INITDATA_DIR) + "/../WAVE", folder_ + "WAVE",
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // What the program has appended to a log table: the bytes after those of its template, which
+  // must still stand at the front.
+  std::string AppendedText(const std::string& table) const {
+    const std::string header = cstest::ReadFile(folder_ + "INITDATA/" + table);
+    const std::string text = cstest::ReadFile(folder_ + "DATA/" + table);
+    EXPECT_EQ(text.substr(0, header.size()), header) << table;
+    return text.size() > header.size() ? text.substr(header.size()) : std::string();
+  }
+  // The same text as records, each without its line break.
+  std::vector<std::string> AppendedRecords(const std::string& table) const {
+    const std::string text = AppendedText(table);
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      records.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << table << " ends in an unfinished record";
+    return records;
+  }
+  // The columns of one record. Each ends with a comma, the last one too. Quoting is not handled,
+  // so the values of a test must not hold commas themselves.
+  static std::vector<std::string> Columns(const std::string& record) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = record.find(',', start)) != std::string::npos; start = comma + 1)
+      columns.push_back(record.substr(start, comma - start));
+    return columns;
+  }
+
+  // A call with both legs. The times are seconds after the caller's start.
+  struct LoggedCall {
+    std::string caller;
+    int userId;
+    std::string userName;
+    std::string target;
+    double outgoingStart, outgoingStop, callerStop;
+  };
+  // Logs the call from its start to the closed record; the clock stands at the caller's stop then.
+  void LogCall(ManualClock& clock, double start, const LoggedCall& call) {
+    clock.SetNow(start);
+    engine_->CallerNumber = call.caller;
+    engine_->CurrentUserId = call.userId;
+    engine_->CurrentUserName = call.userName;
+    engine_->CalledMsn = "4711";
+    engine_->StartCallerLog();
+    engine_->TargetNumber = call.target;
+    engine_->SetLogText(LogCalledTo, engine_->LoggedNumber());
+    engine_->SetLogDateTime(LogCalledToStart, start + call.outgoingStart / 86400);
+    engine_->SetLogDateTime(LogCalledToStop, start + call.outgoingStop / 86400);
+    engine_->SetLogInt(LogCalledToStopReason, 0x3490);
+    clock.SetNow(start + call.callerStop / 86400);
+    engine_->CloseCallLog();
+  }
 
   THeadlessUi ui_;
   std::string folder_;
@@ -256,12 +317,12 @@
   // s is logged as 09:01:20 and the outgoing stop at 71.5 s as 09:01:11, whereas durations are
   // rounded half to even.
   clock->SetNow(t0 + 80.5 / 86400);  // 80.5 s: rounds to 80
+  EXPECT_EQ(AppendedText("PhoneLog.tlk"), "");  // an open record is not on disk yet
   engine_->CloseCallLog();
   EXPECT_FALSE(engine_->LogOpen());
-  EXPECT_EQ(cstest::ReadFile(folder_ + "DATA/PhoneLog.tlk"),
-            cstest::ReadFile(folder_ + "INITDATA/PhoneLog.tlk") +
-                "0171555,2026-12-12 09:00:00,2026-12-12 09:01:20,,4711,0891234xxx,2026-12-12 09:00:10,"
-                "2026-12-12 09:01:11,13456,80,62,2,Bernd,,0,0,0.25,60,\r\n");
+  EXPECT_EQ(AppendedText("PhoneLog.tlk"),
+            "0171555,2026-12-12 09:00:00,2026-12-12 09:01:20,,4711,0891234xxx,2026-12-12 09:00:10,"
+            "2026-12-12 09:01:11,13456,80,62,2,Bernd,,0,0,0.25,60,\r\n");
   auto settings = Settings();
   // Only the outgoing leg is charged to the user: 100 + 62 = 162. The caller's 80 seconds are
   // logged but not added.
@@ -270,6 +331,78 @@
   EXPECT_EQ(engine_->LcrToUnitsInSec, 0);  // the outgoing leg's values are zeroed
 }
 
+// Three calls an hour apart, the first and the last by the same user. Each adds one record behind
+// the others and is charged to its own user. The quarter second keeps the stamps, which drop
+// fractions, clear of the rounding error of a double.
+TEST_F(EngineTest, ConsecutiveCallsAppendOneRecordEach) {
+  WriteSettings({{"INIT", "MSN", "4711"},
+                 {"CallBack1", "CallBack", "0171555;089"},
+                 {"CallBack2", "CallBack", "0172666;089"}});
+  const double t0 = EncodeDateTime(2026, 12, 12, 9, 0, 0, 250);
+  auto clock = std::make_shared<ManualClock>(t0);
+  Clock::Install(clock);
+  Start();
+  const std::vector<LoggedCall> calls = {{"0171555", 1, "First", "0891234567", 10, 40, 50},
+                                         {"0172666", 2, "Second", "030555", 5, 12, 20},
+                                         {"0171555", 1, "First", "040777", 10, 25, 30}};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    LogCall(*clock, t0 + static_cast<double>(i) / 24, calls[i]);
+    EXPECT_FALSE(engine_->LogOpen());
+    EXPECT_EQ(AppendedRecords("PhoneLog.tlk").size(), i + 1);
+  }
+  struct Row {
+    const char* start;
+    const char* target;
+    const char* callerTime;
+    const char* outgoingTime;
+  };
+  const std::vector<Row> rows = {{"2026-12-12 09:00:00", "0891234xxx", "50", "30"},
+                                 {"2026-12-12 10:00:00", "030xxx", "20", "7"},
+                                 {"2026-12-12 11:00:00", "040xxx", "30", "15"}};
+  const auto records = AppendedRecords("PhoneLog.tlk");
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const auto columns = Columns(records[i]);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(LogColumnCount));
+    EXPECT_EQ(columns[LogCallFrom], calls[i].caller);
+    EXPECT_EQ(columns[LogCallFromStart], rows[i].start);
+    EXPECT_EQ(columns[LogCalledTo], rows[i].target);
+    EXPECT_EQ(columns[LogCallFromTime], rows[i].callerTime);
+    EXPECT_EQ(columns[LogCalledToTime], rows[i].outgoingTime);
+    EXPECT_EQ(columns[LogCallUser], std::to_string(calls[i].userId));
+    EXPECT_EQ(columns[LogCallUserName], calls[i].userName);
+  }
+  auto settings = Settings();
+  EXPECT_EQ(settings->ReadInteger("CallBack1", "USED", 0), 45);  // 30 + 15
+  EXPECT_EQ(settings->ReadInteger("CallBack2", "USED", 0), 7);
+  // Every record is closed, so the shutdown has nothing left to write.
+  engine_.reset();
+  EXPECT_EQ(AppendedRecords("PhoneLog.tlk").size(), rows.size());
+}
+
+// Both legs begin in the old year and end in the new one: each stamp has its own date, and the
+// durations do not notice the change.
+TEST_F(EngineTest, CallAcrossMidnightKeepsBothDates) {
+  WriteSettings({{"INIT", "MSN", "4711"}, {"CallBack1", "CallBack", "0171555;089"}});
+  const double t0 = EncodeDateTime(2026, 12, 31, 23, 59, 30, 250);
+  auto clock = std::make_shared<ManualClock>(t0);
+  Clock::Install(clock);
+  Start();
+  LogCall(*clock, t0, {"0171555", 1, "First", "0891234567", 10, 71.5, 80.5});
+  const auto records = AppendedRecords("PhoneLog.tlk");
+  ASSERT_EQ(records.size(), 1u);
+  const auto columns = Columns(records[0]);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(LogColumnCount));
+  EXPECT_EQ(columns[LogCallFromStart], "2026-12-31 23:59:30");
+  EXPECT_EQ(columns[LogCalledToStart], "2026-12-31 23:59:40");
+  EXPECT_EQ(columns[LogCalledToStop], "2027-01-01 00:00:41");
+  EXPECT_EQ(columns[LogCallFromStop], "2027-01-01 00:00:50");
+  EXPECT_EQ(columns[LogCallFromTime], "80");
+  EXPECT_EQ(columns[LogCalledToTime], "62");
+}
+
 // BeginLogRecord, unlike StartCallerLog, leaves the caller's start time unset, and without it
 // CloseCallLog keeps the record open. Once both start times are there the record closes, but user
 // 3 has no row, so no usage may be written for it.
@@ -281,10 +414,12 @@
   engine_->BeginLogRecord();
   engine_->CloseCallLog();
   EXPECT_TRUE(engine_->LogOpen());  // no CallFromStart yet
+  EXPECT_EQ(AppendedText("PhoneLog.tlk"), "");  // and no incomplete record on disk
   engine_->SetLogDateTime(LogCallFromStart, Now() - 1.0 / 86400);
   engine_->SetLogDateTime(LogCalledToStart, Now() - 0.5 / 86400);
   engine_->CloseCallLog();
   EXPECT_FALSE(engine_->LogOpen());
+  EXPECT_EQ(AppendedRecords("PhoneLog.tlk").size(), 1u);  // logged, although not counted
   // Getting the default back proves that the key was not created, not merely that it is zero.
   EXPECT_EQ(Settings()->ReadString("CallBack3", "USED", "none"), "none");
 }
@@ -297,7 +432,9 @@
   Start();
   const std::vector<std::tuple<bool, std::string, std::string>> cases = {
       {true, "12345", "12xxx"}, {true, "12", "xxx"},       {true, "123", "xxx"},
-      {true, "", "xxx"},        {false, "12345", "12345"}, {false, std::string(40, '9'), std::string(35, '9')}};
+      {true, "", "xxx"},        {true, "1234", "1xxx"},    {false, "12345", "12345"},
+      {false, "12", "12"},      {false, "", ""},           {false, std::string(35, '9'), std::string(35, '9')},
+      {false, std::string(40, '9'), std::string(35, '9')}};
   for (const auto& [priv, number, logged] : cases) {
     engine_->PrivateLog = priv;
     engine_->TargetNumber = number;
@@ -306,8 +443,7 @@
 }
 
 TEST_F(EngineTest, ExceptionHookHangsUpAndWritesTheErrorLog) {
-  // With its prompts: missing ones would be reported in the error log too.
-  std::filesystem::copy(std::string(INITDATA_DIR) + "/../WAVE", folder_ + "WAVE", std::filesystem::copy_options::recursive);
+  CopyPrompts();
   WriteSettings({{"INIT", "MSN", "4711"}});
   Start();
   // A call in progress on the outgoing line, which the hook must hang up.
@@ -326,16 +462,38 @@
   GuardedCall([] { throw EConvertError("'x' ist kein gültiger Integerwert"); });
   EXPECT_NO_THROW(exchange.Wait("disconnected " + call, std::chrono::milliseconds(cstest::Ms(5000))));
   GuardedCall([] { throw EAbort("still"); });  // silent: no record
-  const std::string log = cstest::ReadFile(folder_ + "DATA/ErrorLog.tlk");
-  const std::string header = cstest::ReadFile(folder_ + "INITDATA/ErrorLog.tlk");
-  ASSERT_EQ(log.substr(0, header.size()), header);
-  const std::string line = log.substr(header.size());
+  const std::string line = AppendedText("ErrorLog.tlk");
   // 19 is the length of a stamp such as "2026-12-12 09:00:00". Since the size must match one
   // record exactly, this also shows that the EAbort above added nothing.
   EXPECT_EQ(line.size(), 19 + std::string(",EConvertError,'x' ist kein gültiger Integerwert,\r\n").size());
   EXPECT_NE(line.find(",EConvertError,'x' ist kein g"), std::string::npos);
   EXPECT_EQ(engine_->CapiVerbindung1().GetCallState(), lsIdle);
   EXPECT_EQ(engine_->CapiVerbindung2().GetCallState(), lsIdle);
+}
+
+// Three faults by three ways into the error log. A library's exception is logged under the class
+// name "Exception", the program's own under theirs.
+TEST_F(EngineTest, EachFaultAddsOneErrorRecordInOrder) {
+  CopyPrompts();
+  WriteSettings({{"INIT", "MSN", "4711"}});
+  Start();
+  EXPECT_EQ(AppendedText("ErrorLog.tlk"), "");
+  engine_->LogError("ELineFault", "Leitung ohne Antwort");
+  engine_->AppException(std::runtime_error("Tabelle fehlt"));
+  GuardedCall([] { throw EConvertError("'y' ist keine Zahl"); });
+  const std::vector<std::pair<std::string, std::string>> faults = {{"ELineFault", "Leitung ohne Antwort"},
+                                                                   {"Exception", "Tabelle fehlt"},
+                                                                   {"EConvertError", "'y' ist keine Zahl"}};
+  const auto records = AppendedRecords("ErrorLog.tlk");
+  ASSERT_EQ(records.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const auto columns = Columns(records[i]);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(ErrorLogColumnCount));
+    EXPECT_EQ(columns[ErrorLogExceptionTime].size(), 19u);
+    EXPECT_EQ(columns[ErrorLogExceptionClass], faults[i].first);
+    EXPECT_EQ(columns[ErrorLogMessage], faults[i].second);
+  }
 }
 
 TEST_F(EngineTest, MessagesArePostedAndReloadRebuildsTheUsers) {
@@ -396,15 +554,17 @@
   engine_->SetLogDateTime(LogCalledToStart, Now() - 2.0 / 86400);
   engine_->SetLogText(LogCalledTo, "089xxx");
   engine_.reset();  // the program ends while the call is logged
-  const std::string header = cstest::ReadFile(folder_ + "INITDATA/PhoneLog.tlk");
-  const std::string log = cstest::ReadFile(folder_ + "DATA/PhoneLog.tlk");
-  ASSERT_EQ(log.substr(0, header.size()), header);
-  const std::string line = log.substr(header.size());
+  const std::string line = AppendedText("PhoneLog.tlk");
   EXPECT_EQ(line.rfind("0171555,", 0), 0u) << line;
   EXPECT_NE(line.find(",4711,089xxx,"), std::string::npos) << line;
   // One line break means that the record was written once, not repeated as the engine was taken
   // down.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  const auto columns = Columns(line);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(LogColumnCount)) << line;
+  EXPECT_FALSE(columns[LogCalledToStop].empty()) << line;  // the end that the shutdown supplied
+  EXPECT_EQ(columns[LogCalledToTime], "2") << line;
+  EXPECT_EQ(columns[LogCallUser], "1") << line;
   // The outgoing leg was closed and counted before the settings were written.
   dm_.reset();
   // With the data module gone, the file is opened again from its path, so the check sees what was
